CompleteRoad finishes normally when there is no current map or its cell is invalid, and SendComponentMessage fails without a word when it has no target or the target lacks the component. Neither leaves a trace, so a missing road or a broken chain is hard to track down. Report each of these cases on stderr with the values needed to identify it, leaving the results as they are.

CompleteRoad::Start calls CompleteRoadCell only when there is a current map and IsValidCell accepts m_cell. Otherwise it skips the call and still returns ActionResult::Finished, so the outcome looks exactly like a road that was laid. SendComponentMessage::Start has the opposite problem: it returns ActionResult::Failed, but a null m_target and a target without a component of type m_type both collapse into the same null receiver. Whoever sees the failure cannot tell which of the two happened, nor which message was lost.

The results themselves are deliberate. The comment in CompleteRoad::Start says that the step finishes rather than failing the chain, and changing that would alter what citizens do next. I therefore keep both return values and only report. The one point where the cause is still known is inside each Start, because afterwards only the result code remains. I use std::fprintf to stderr, which needs nothing beyond cstdio. If the program has a log of its own, these calls could move there later, but that still has to be checked.

Each cause gets its own wording. For the road, a missing map is a wiring problem in the session, while a rejected cell is a bad value in the action, so the second line also gives GetCellCount for comparison. For the message, the line gives the component type id, the message number, the argument and the sender's index. When a target exists, it also gives the target's index and whether the entity is dead, because a dead target suggests a stale chain and a live one suggests a wrong type. A null sender is printed as -1. Reading the sender's index should be as safe as reading the target, because SendComponentMessage lists both entities in ListTargets, and the town uses that to drop chains aimed at deleted entities.

Take a CompleteRoad with m_cell 5000 and m_newType 1 on a map of 4096 cells. Today Start returns Finished and nothing shows that no road was laid. With the report it still returns Finished, but stderr says that cell 5000 is not valid on a map of 4096 cells and that type 1 is not applied. Likewise, a SendComponentMessage with message 7, argument 3, no target and no sender returns Failed both before and after. Now, however, the line names message 7 and argument 3, says there is no target and gives the sender as -1.

The successful paths print nothing and keep their order. In particular, no member is read after OnWorkEvent, since the receiver may re-plan the stack, and the report sits entirely in the branch where no receiver exists. A test should pin down that CompleteRoad still finishes without a map and with an invalid cell, that SendComponentMessage still fails for a null target and for a missing component, and that a delivered message writes nothing to stderr.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "game/citizen/CharacterComponent.h"
 #include "game/citizen/CitizenComponent.h"
@@ -244,8 +245,15 @@
 int32 CompleteRoad::Start(ActionStack& /*stack*/) {
     Map* map = ActionWorld::GetCurrent().map;
     // Without a map or with an invalid cell nothing is laid, yet the step still finishes rather
-    // than failing the chain.
-    if (map && map->IsValidCell(m_cell)) map->CompleteRoadCell(m_cell, m_groundValue, static_cast<uint8>(m_newType));
+    // than failing the chain. The result does not show it, so the cause is reported here.
+    if (!map) {
+        std::fprintf(stderr, "CompleteRoad: no current map, type %d not applied to cell %d\n", m_newType, m_cell);
+    } else if (!map->IsValidCell(m_cell)) {
+        std::fprintf(stderr, "CompleteRoad: cell %d is not valid on a map of %d cells, type %d not applied\n", m_cell,
+                     map->GetCellCount(), m_newType);
+    } else {
+        map->CompleteRoadCell(m_cell, m_groundValue, static_cast<uint8>(m_newType));
+    }
     return ActionResult::Finished;
 }
 
@@ -261,7 +269,24 @@
 
 int32 SendComponentMessage::Start(ActionStack& /*stack*/) {
     Component* receiver = m_target ? m_target->GetComponentExact(m_type) : nullptr;
-    if (!receiver) return ActionResult::Failed;
+    if (!receiver) {
+        // Failed alone does not tell a missing target from a target without the component.
+        const uint32 type = static_cast<uint32>(m_type.GetId());
+        const int32 sender = m_sender ? m_sender->GetIndex() : -1;
+        if (!m_target) {
+            std::fprintf(stderr,
+                         "SendComponentMessage: no target for message %d (argument %d) to component type %u, "
+                         "sender entity %d\n",
+                         m_message, m_argument, type, sender);
+        } else {
+            std::fprintf(stderr,
+                         "SendComponentMessage: %s entity %d has no component of type %u for message %d "
+                         "(argument %d), sender entity %d\n",
+                         m_target->IsDead() ? "dead" : "live", m_target->GetIndex(), type, m_message, m_argument,
+                         sender);
+        }
+        return ActionResult::Failed;
+    }
     // The receiver may re-plan this very stack: nothing of ours is read after the call.
     receiver->OnWorkEvent(m_message, m_sender, m_argument, m_second);
     return ActionResult::Finished;
